The helpers that put the generated pages' text together do more copying and allocating than the work needs. Formats are filled one character at a time into a string whose size is guessed. A placeholder replacement first builds a growing list of pieces, digit grouping also goes character by character, and a template is held in memory twice while it is read. Pages with many items go through these helpers again and again, so the waste adds up. Make them cheaper in allocations and copies, while every result stays exactly as it is today, byte for byte.

The helpers here are small, but they sit on the path of each item a page holds. The links page, for instance, fills a format for each link it writes, with the address, the shown text, the speaker and the time. A cost that looks trivial in one call is therefore multiplied by the number of links in a person's whole history. I want to take out the work that serves nothing and leave the output alone.

The clearest case is `fillFormat`. It reserves `format.size() + 64` and then appends the format's own text one `char` at a time, testing each one for a '%'. The 64 is a guess. Take the format `<a href="%@">%@</a>`, which is 19 characters long, with a 200-character address passed for both marks. The present code reserves 83 characters for a result of 415, so the string has to grow at least once more while it is being filled.

A safe bound is easy to compute beforehand. Each argument is used at most once, and what is copied from the format is never longer than the format itself. The format's size plus the sizes of all arguments is therefore always enough. In the example that is 419 against a result of 415, the difference being the two marks that vanish. For `fillFormat("%d of %@", {"3", "5"})` the bound is 10, and the result is still "3 of 5".

For the scanning I want to move from '%' to '%' with `find` and append the literal text between two marks in one go. The replacement code already works through a walker that passes the text between placeholders to one callable and signals each placeholder to another. I give formats a walker of the same shape, `walkFormat`. I considered pushing both through one generic walker, but the rule for a format mark, a '%' followed by '@' or 'd', is not a plain substring search. A shared version would need a search callable as well, and would be harder to read than two short loops.

The delicate part of the format scan is a '%' that is not a mark. Today it is copied, and scanning goes on at the very next character. In "%%d" with the argument "7", the first '%' is copied and the second begins a mark, which gives "%7". The new loop must therefore advance by one, not two, when the character after '%' is neither '@' nor 'd', and it must leave the start of the pending literal where it was. The first '%' then ends up in the stretch handed over before the mark. A '%' at the end of the format must be tested before the following character is read, and it goes out with the last stretch.

Running out of arguments also keeps its meaning: a mark with nothing left to take is dropped, and surplus arguments are ignored. A surplus argument is still counted in the reservation, so the string may ask for a little more than it uses. That is harmless, and cheaper than walking the format an extra time to find out how many marks it has.

`replaceOccurrences` has a different kind of waste. It calls `piecesReplacing`, which fills a vector of views that starts empty and grows as it goes, then adds up the sizes, and only then copies the text. The vector exists to learn the total size and then to copy the pieces from. The number of occurrences gives the same answer: the text's size, less the placeholder's size for each occurrence, plus the replacement's size for each. With the text "a__b__c", the placeholder "__" and the replacement "xyz", the present code makes five pieces and sums them to 9. The new code counts two occurrences, computes 7 - 4 + 6 = 9, and fills "axyzbxyzc" directly.

The count comes from `walkReplacing` itself, through a small `countOccurrences`, not from a second search loop. That way the count and the replacement cannot disagree about where matches lie, since the walk resumes after the end of each match in both cases. The subtraction cannot wrap either, because matches that do not overlap never cover more than the whole text. The price is that a text with an occurrence is now searched twice. The present code searches once but pays for the vector, and I judge a second linear search to be the smaller cost for page-sized texts.

I deliberately do not replace in place. A caller may pass a `replacement` that points into `text`, and that works today because the result is built in a separate string and moved over `text` only at the end. The new body keeps this order. It also keeps the early return when there is no occurrence, so an untouched text is not copied. `piecesReplacing` stays, since it is declared for other files, and the same count lets it reserve its vector exactly: the replacement's pieces plus one stretch of text per occurrence, and one final stretch.

`thousands` builds its result digit by digit, with a remainder computed at each step after the first. Only the first group has a variable length, one to three digits, and the rest are always three. Its length is `(digits.size() - 1) % 3 + 1`, which gives 1 for 1234567, so the groups are "1", "234" and "567" and the result is "1,234,567" as before. For 999 the first group takes all three digits and the loop does not run. `std::to_string` always returns at least one digit, so the subtraction is safe for 0 as well.

`readTemplate` reads the file into a byte vector and then copies it into a string, so both exist at once. `readFileInPieces` is declared beside `readFileContents`, delivers the same bytes a stretch at a time, and returns false when the file cannot be read. Appending each stretch to the string removes the second copy of the whole file. The header warns that some stretches may have been delivered before a failure, so the return value has to be checked and a partial text discarded. Callers then still get `std::nullopt` for a missing or unreadable template.

Tests should pin the results, since those must not move. For formats I would cover "%%d", a lone '%' at the end, a '%' before another letter, too few arguments and too many. For replacement I would cover no occurrence, adjacent occurrences, occurrences at both ends, a replacement that contains the placeholder, and one that views into the text itself. For digits, 0, 999, 1000 and the largest `uint64_t`, 18,446,744,073,709,551,615, cover each length of the first group. For templates, an empty file must give an empty string and a missing one nothing.

No signature changes, so callers need no adjustment. The comment at the top of the file should state the new rule briefly: strings are sized first and then filled by whole stretches, and a template goes straight into its string. The next person who adds a helper here then knows what pattern to follow.

@@ -2,7 +2,8 @@
  * Text helpers for the generated pages: escaping of typed text under the escapeHTML setting,
  * filling "%@" and "%d" formats, replacing a template placeholder into a whole string, into pieces
  * or through a maker written as it goes, grouping digits by thousands, reading templates and
- * writing pages through writeFileAtomically.
+ * writing pages through writeFileAtomically. A string put together here is sized first and then
+ * filled a whole stretch at a time; a template is read straight into its string.
  */
 #include "generator/PageText.h"
 
@@ -23,21 +24,44 @@
 // With escaping off every address counts as linkable.
 bool PageEscaping::linkable(std::string_view address) const { return !on_ || hasLinkableScheme(address); }
 
-std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
-  std::string out;
-  out.reserve(format.size() + 64);
-  auto next = arguments.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    // "%@" or "%d" takes the next argument, or is dropped once they run out; any other '%', or one
-    // at the end, is copied. fillFormat("%d of %@", {"3", "5"}) gives "3 of 5".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '@' || format[i + 1] == 'd')) {
-      if (next != arguments.end())
-        out += *next++;
-      ++i;
+namespace {
+
+// The text between the marks "%@" and "%d" of `format` to `between`, and each mark to `atMark`,
+// left to right. Any other '%', or one at the end, belongs to the text between.
+template <class Between, class AtMark>
+void walkFormat(std::string_view format, const Between &between, const AtMark &atMark) {
+  size_t from = 0;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    if (at + 1 == format.size() || (format[at + 1] != '@' && format[at + 1] != 'd')) {
+      ++at;
       continue;
     }
-    out += format[i];
+    between(format.substr(from, at - from));
+    atMark();
+    at += 2;
+    from = at;
   }
+  between(format.substr(from));
+}
+
+} // namespace
+
+std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
+  // Each argument goes in at most once, so the result never outgrows this.
+  size_t size = format.size();
+  for (const std::string_view argument : arguments)
+    size += argument.size();
+  std::string out;
+  out.reserve(size);
+  // A mark takes the next argument, or is dropped once they run out:
+  // fillFormat("%d of %@", {"3", "5"}) gives "3 of 5".
+  auto next = arguments.begin();
+  walkFormat(
+      format, [&out](std::string_view between) { out += between; },
+      [&] {
+        if (next != arguments.end())
+          out += *next++;
+      });
   return out;
 }
 
@@ -62,11 +86,20 @@
   between(text.substr(from));
 }
 
+// How many occurrences walkReplacing finds, to size a result before it is filled.
+size_t countOccurrences(std::string_view text, std::string_view placeholder) {
+  size_t count = 0;
+  walkReplacing(text, placeholder, [](std::string_view) {}, [&count] { ++count; });
+  return count;
+}
+
 } // namespace
 
 std::vector<std::string_view> piecesReplacing(std::string_view text, std::string_view placeholder,
                                               std::span<const std::string_view> replacement) {
   std::vector<std::string_view> pieces;
+  // Each occurrence brings the text before it and the replacement; the rest of the text ends it.
+  pieces.reserve(countOccurrences(text, placeholder) * (replacement.size() + 1) + 1);
   walkReplacing(
       text, placeholder, [&pieces](std::string_view between) { pieces.push_back(between); },
       [&] { pieces.insert(pieces.end(), replacement.begin(), replacement.end()); });
@@ -82,38 +115,42 @@
 }
 
 void replaceOccurrences(std::string &text, std::string_view placeholder, std::string_view replacement) {
-  const auto pieces = piecesReplacing(text, placeholder, std::span(&replacement, 1));
-  // A single piece means no occurrence, and the text is left as it was.
-  if (pieces.size() == 1)
+  const size_t occurrences = countOccurrences(text, placeholder);
+  // Without an occurrence the text is left as it was.
+  if (occurrences == 0)
     return;
-  size_t size = 0;
-  for (const std::string_view piece : pieces)
-    size += piece.size();
+  // Built apart from `text`, which `replacement` may point into.
   std::string out;
-  out.reserve(size);
-  for (const std::string_view piece : pieces)
-    out += piece;
+  out.reserve(text.size() - occurrences * placeholder.size() + occurrences * replacement.size());
+  walkReplacing(
+      text, placeholder, [&out](std::string_view between) { out += between; }, [&] { out += replacement; });
   text = std::move(out);
 }
 
 std::string thousands(uint64_t count) {
   const std::string digits = std::to_string(count);
   std::string grouped;
-  for (size_t at = 0; at < digits.size(); ++at) {
-    // For 1234567 the seven digits get a comma where the digits left are a multiple of three,
-    // before the second and fifth, giving "1,234,567".
-    if (at > 0 && (digits.size() - at) % 3 == 0)
-      grouped += ',';
-    grouped += digits[at];
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  // The first group has one to three digits, each later one three and a comma before it: 1234567
+  // goes as "1", "234" and "567", giving "1,234,567".
+  size_t at = (digits.size() - 1) % 3 + 1;
+  grouped.append(digits, 0, at);
+  for (; at < digits.size(); at += 3) {
+    grouped += ',';
+    grouped.append(digits, at, 3);
   }
   return grouped;
 }
 
 std::optional<std::string> readTemplate(const std::filesystem::path &path) {
-  const auto bytes = readFileContents(path);
-  if (!bytes)
+  std::string text;
+  const bool complete = readFileInPieces(path, [&text](std::span<const uint8_t> piece) {
+    text.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+  });
+  // A read that failed half-way may have left a part in `text`, which is dropped.
+  if (!complete)
     return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return text;
 }
 
 bool writePage(const std::filesystem::path &path, std::string_view text, Durability durability) {
